The grid benchmark times our window's fill against a table widget that makes the text of each cell as it goes. Our fill only hands the words over, so any work the model leaves until cells are asked for goes unmeasured. We want a second figure for our grid that includes producing every cell's text, reported beside the present ratio without a goal, so the exit status stays governed by the existing goal.

FillGrid20000_Ours calls FillStudyGrid once per iteration, and the only other thing it does after fetching the fixture and loading the window is keep gridRows() alive after the loop. Nothing in it asks the grid for the text of a cell. The header comment describes our side as a model of the rows that is reset once, while the reference is a QTableWidget filled cell by cell. The model therefore probably builds most of its texts when a cell is asked for, and that work never enters our time. The ratio with the goal of 20 is a correct statement about opening a lesson, but it cannot show a slowdown in producing the texts.

I want a second benchmark that does the same fill and then reads the display text of every cell inside the timed loop. GridA is a public member of WordStudy and is a QTableView, so its model() gives me a QAbstractItemModel with rowCount, columnCount and index. I go through that interface rather than gridModel, because the window's header only forward-declares the class of gridModel. Asking the model for its own bounds also means I do not have to assume how it treats the header row or the hidden columns.

The alternative is to put the read into FillGrid20000_Ours itself. That would change what the existing goal measures and could make the program fail for a reason that is no regression, so the present benchmark stays as it is. I also leave the reference without a read of its own. It already pays for making its texts, and leaving out its read can only make the new ratio less flattering to our side. The new ratio gets no goal: goalAtLeast defaults to 0, which means no lower goal, and I have no measured value to base one on.

As an example with made-up times, suppose the reference takes 400 ms, our fill 10 ms, and our fill with the read 200 ms. The present program reports only 400 / 10 = 40, which meets the goal of 20. The new program reports 40 and also 400 / 200 = 2, and the exit status still depends only on the 40. If the reading later slows to 400 ms, the first ratio stays at 40 while the second drops to 1, which is the change that goes unnoticed today.

One edge case is a model that reports no rows, because the read would then look very fast. I add a cells counter to the benchmark's output so that this is visible: 20 000 rows in nine columns should give 180 000. The sum of the text lengths goes to DoNotOptimize so that the reads are kept. The header comment speaks of one ratio and its goal, so it has to change as well. A check of the finished program should confirm that both ratios are printed, that the counter is not zero, and that a low second ratio does not affect the exit status.

@@ -1,6 +1,7 @@
 // Filling the study window's word grid with a 20 000-word lesson: the window's own fill (a
 // model of the rows behind a QTableView, reset once) against a QTableWidget filled cell by cell
-// with the per-row progress tooltip. Prints the ratio and its goal after the table.
+// with the per-row progress tooltip. Prints the ratio and its goal after the table, then the
+// ratio for our fill with every cell's text read as well, which has no goal.
 #include "bench/bench_main.h"
 #include "knowledge/knowledge.h"
 #include "state/app_globals.h"
@@ -58,6 +59,30 @@
 }
 BENCHMARK(FillGrid20000_Ours)->Unit(benchmark::kMillisecond);
 
+// The same fill, then the text of every cell: whatever the model leaves until a cell is asked
+// for is paid here, as the reference pays it while making its items.
+void FillAndReadGrid20000_Ours(benchmark::State& state) {
+    Fixture& f = fixture();
+    WordStudy* window = WordStudy::load();
+    qint64 cells = 0;
+    for (auto _ : state) {
+        window->FillStudyGrid(f.words);
+        const QAbstractItemModel* model = window->GridA->model();
+        const int rows = model->rowCount();
+        const int columns = model->columnCount();
+        qint64 characters = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                characters += model->index(row, column).data(Qt::DisplayRole).toString().size();
+        }
+        benchmark::DoNotOptimize(characters);
+        cells = qint64(rows) * columns;
+    }
+    // Shown in the table, so a read of an empty grid does not pass for a fast one.
+    state.counters["cells"] = double(cells);
+}
+BENCHMARK(FillAndReadGrid20000_Ours)->Unit(benchmark::kMillisecond);
+
 // Rows and columns set first, then every cell and the progress tooltip one by one.
 void FillGrid20000_Reference(benchmark::State& state) {
     Fixture& f = fixture();
@@ -100,7 +125,9 @@
     benchmark::Initialize(&argc, argv);
     const int status =
         lexibench::runWithRatios({{"FillGrid20000_Reference", "FillGrid20000_Ours",
-                                   "20 000-word grid: cell by cell / our model", 20}});
+                                   "20 000-word grid: cell by cell / our model", 20},
+                                  {"FillGrid20000_Reference", "FillAndReadGrid20000_Ours",
+                                   "20 000-word grid: cell by cell / our model, cells read"}});
     WordStudy::unload();
     return status;
 }
